Some of the safe-writing tests run a write as the unprivileged user and catch `FileError` alone, so any other exception gets out of the forked child's body and the child carries on with the test program. The test for an output in a second group reports every failure as a bare 1, and root's refusal at a stranger's link accepts any `FileError`. These tests should tell the outcome of a write the way the other cases do: the error kind for a write-stage failure, 1 for anything else, with no exception getting out of the child. Cover that with a test.

The tests here judge a write by a small integer. `WriteFailureAsRunner` defines the convention: 0 for success, `ExitCodeOf` the kind for a `FileError` at the write stage, and 1 for any other outcome. It ends with `catch (...)`, so whatever the action throws becomes a return value. `LinkFailureAsRunner` follows the same convention and adds 100 when the message does not name a stranger's link.

Three other tests do not use these helpers and write their own try blocks, and those blocks disagree. The `write` lambda in `AnotherUsersOutputTakesOnlyWhatSheMayRead` maps a `FileError` correctly but has no handler for anything else. `OutputWrittenThroughASharedGroupKeepsItsInodeAndOwner` also catches only `FileError`, and turns it into 1 whatever its kind. The test that passes `{kUsers}` catches everything, but returns 1 for all of it.

The missing handler is the real defect, because of where the body runs. `RunUnprivileged` forks and calls `_exit(body())` in the child, so `_exit` is reached only when the body returns. If the body throws, the exception unwinds into the child's copy of the running test. GoogleTest by default catches it there, and the child then probably goes on with the remaining tests as user 65534, after running the fixture's cleanup on a folder that the parent still uses.

`TrimFileInto` is documented to throw `FileError`, so this does not happen while the program behaves. But a plain `PlatformError`, which is the base class of `FileError` and so is not caught by its handler, or a `std::bad_alloc`, is exactly the kind of surprise that a test should report cleanly. A test that fails by running half the suite again under another user is very hard to read.

The cause is that the mapping from exception to integer exists only inside `WriteFailureAsRunner`, tied to the fork and to an empty list of groups. A test that needs supplementary groups, or that needs the same judgement as root without a fork, cannot call it and has to copy it. Each copy then drifts.

So I split the mapping from the fork. `WriteOutcomeOf` runs the action in the current process and returns the integer, with an optional `std::string*` that receives the description of a `FileError`. `WriteFailureAsRunner` becomes a call of it inside `RunUnprivileged`, and gains a `groups` parameter that defaults to empty, so the calls that pass only an action still mean what they mean today.

The smaller alternative is to add `catch (...)` to the two incomplete blocks. That closes the hole but leaves three private versions of one rule, and the two group tests would still report a permission failure and a full disk as the same 1. Putting the handler into `RunUnprivileged` is another option, but that function is shared with other tests and takes bodies with outcomes of their own, so the rule for a failed write belongs here.

`LinkFailureAsRunner` can use the same function. It asks for the description, looks for "is a link that another user placed" in it, and adds 100 only when the outcome is greater than 1 and the phrase is absent. The comparison with 1 is safe because `ExitCodeOf` starts at 10: 0 and 1 pass through untouched, and every kind gets the same number as before. A read-stage failure fills the description too, but its outcome is 1, so it stays 1.

Take an action that throws `PlatformError(ErrorKind::kDiskFull, ...)` in the shared-group test. Under the present lines the handler for `FileError` does not match, nothing is returned, and the exception leaves the child's body. Under the new lines `WriteOutcomeOf` reaches `catch (...)` and returns 1, the child exits with 1, and the parent's comparison with 0 fails in the right place.

Now take a write-stage `FileError` of kind `kPermissionDenied` in either group test. Today both give 1, which says only that something went wrong. `kPermissionDenied` is the third enumerator, value 2, so `ExitCodeOf` gives 12, and the failing assertion then prints 12 against 0. That points straight at a refusal instead of leaving the reader to guess.

In `AnotherUsersOutputTakesOnlyWhatSheMayRead` the root cases must stay in the parent process, because the test compares the full refusal text, and a string assigned in a forked child never reaches the parent. That is why the description is an out parameter of the function that does not fork, and why `WriteFailureAsRunner` does not offer it. The text check keeps its condition on `as_root` and compares the same string.

Root's check at the stranger's link in `clean/a.txt` is a weaker form of the same problem. `EXPECT_THROW` with `FileError` is satisfied by a source that cannot be read or by a missing folder, neither of which shows that the link was refused. The file-system layer documents another user's link as permission denied at the write stage, and the runner's cases already expect that kind, so I compare the outcome with `ExitCodeOf(ErrorKind::kPermissionDenied)`. The check that the runner's notes are unchanged stays beside it.

The convention itself deserves a test, since the other cases lean on it. An empty action must give 0. A write-stage `kDiskFull` must give its own code, 14, from `WriteFailureAsRunner`, and 114 from `LinkFailureAsRunner`, because its message names no link. A read-stage `FileError`, a plain `PlatformError` and a `std::runtime_error` must each give 1 from both helpers. The last two are the types that a handler for `FileError` alone lets through, so losing the general handler would show up here.

I keep that test in the `SafeWriting` fixture, so it is left out where the tests do not run as root, like its neighbours. It touches no file, so it depends on nothing but the helpers. No expectation about owners, groups, modes or inodes has to change, because only the way an outcome is reported differs. The group lists `{kUsers}` and `{kShared}` go through to `RunUnprivileged` as they do now, so the child holds the same rights while it writes.

@@ -41,19 +41,27 @@
 constexpr uid_t kRunner = 65534;    // the unprivileged user the code runs as
 constexpr uid_t kStranger = 65533;  // another user
 
-// Runs `action` as the unprivileged user: ExitCodeOf the kind it failed with
-// at the write stage, 0 when it succeeded, or 1 for any other outcome.
-int WriteFailureAsRunner(const std::function<void()>& action) {
-  return RunUnprivileged([&] {
-    try {
-      action();
-    } catch (const FileError& e) {
-      return e.stage() == FileStage::kWrite ? ExitCodeOf(e.kind()) : 1;
-    } catch (...) {
-      return 1;
-    }
-    return 0;
-  });
+// Runs `action` in this process: ExitCodeOf the kind it failed with at the
+// write stage, 0 when it succeeded, or 1 for any other outcome. Never throws,
+// so that a forked child always ends with the code. `refusal`, when given,
+// takes the description of a FileError.
+int WriteOutcomeOf(const std::function<void()>& action, std::string* refusal = nullptr) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    if (refusal) *refusal = e.description();
+    return e.stage() == FileStage::kWrite ? ExitCodeOf(e.kind()) : 1;
+  } catch (...) {
+    return 1;
+  }
+  return 0;
+}
+
+// WriteOutcomeOf `action` run as the unprivileged user, with `groups` as its
+// only supplementary groups.
+int WriteFailureAsRunner(const std::function<void()>& action,
+                         const std::vector<gid_t>& groups = {}) {
+  return RunUnprivileged([&] { return WriteOutcomeOf(action); }, groups);
 }
 
 uid_t OwnerOf(const std::string& path) {
@@ -122,18 +130,30 @@
 // not), or 1 for any other outcome.
 int LinkFailureAsRunner(const std::function<void()>& action) {
   return RunUnprivileged([&] {
-    try {
-      action();
-    } catch (const FileError& e) {
-      bool named = e.description().find("is a link that another user placed") != std::string::npos;
-      return e.stage() != FileStage::kWrite ? 1
-             : named                        ? ExitCodeOf(e.kind())
-                                            : ExitCodeOf(e.kind()) + 100;
-    } catch (...) {
-      return 1;
-    }
-    return 0;
+    std::string refusal;
+    int outcome = WriteOutcomeOf(action, &refusal);
+    bool named = refusal.find("is a link that another user placed") != std::string::npos;
+    return outcome > 1 && !named ? outcome + 100 : outcome;
   });
+}
+
+// Whatever an action throws, the child tells it by its exit code: an
+// exception that got out would leave the child running the test program.
+TEST_F(SafeWriting, ChildrenTellEveryOutcomeByTheirExitCode) {
+  const FileError full(ErrorKind::kDiskFull, "full", FileStage::kWrite);
+  EXPECT_EQ(WriteFailureAsRunner([] {}), 0);
+  EXPECT_EQ(LinkFailureAsRunner([] {}), 0);
+  EXPECT_EQ(WriteFailureAsRunner([&] { throw full; }), ExitCodeOf(ErrorKind::kDiskFull));
+  EXPECT_EQ(LinkFailureAsRunner([&] { throw full; }), ExitCodeOf(ErrorKind::kDiskFull) + 100);
+  const std::function<void()> others[] = {
+      [] { throw FileError(ErrorKind::kDiskFull, "read stage", FileStage::kRead); },
+      [] { throw PlatformError(ErrorKind::kDiskFull, "no FileError"); },
+      [] { throw std::runtime_error("no PlatformError"); },
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(WriteFailureAsRunner(other), 1);
+    EXPECT_EQ(LinkFailureAsRunner(other), 1);
+  }
 }
 
 // A link at the output name is followed only when the runner placed it:
@@ -195,7 +215,8 @@
 
   // Root follows root's links only.
   dir_.WriteFile("home/notes.txt", "the runner's own notes\n");
-  EXPECT_THROW(TrimFileInto(disk_, source_, dir_ / "clean/a.txt"), FileError);
+  EXPECT_EQ(WriteOutcomeOf([&] { TrimFileInto(disk_, source_, dir_ / "clean/a.txt"); }),
+            ExitCodeOf(ErrorKind::kPermissionDenied));
   EXPECT_EQ(ReadWholeFile(victim), "the runner's own notes\n");
   EXPECT_EQ(NamesIn(home), (std::vector<std::string>{"mine.txt", "notes.txt"}));
 }
@@ -396,17 +417,7 @@
   ASSERT_EQ(chown(out.c_str(), kRunner, kRunner), 0);
   ASSERT_EQ(chown(own.c_str(), kRunner, kUsers), 0);
   ASSERT_EQ(chmod(own.c_str(), 0640), 0);
-  int code = RunUnprivileged(
-      [&] {
-        try {
-          TrimFileInto(disk_, source_, own);
-        } catch (...) {
-          return 1;
-        }
-        return 0;
-      },
-      {kUsers});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(WriteFailureAsRunner([&] { TrimFileInto(disk_, source_, own); }, {kUsers}), 0);
   EXPECT_EQ(ReadWholeFile(own), "result");
   EXPECT_EQ(OwnerOf(own), kRunner);
   EXPECT_EQ(GroupOf(own), kUsers);
@@ -442,17 +453,8 @@
     struct stat before;
     ASSERT_EQ(stat(output.c_str(), &before), 0);
     std::string refusal;
-    int outcome = 0;
-    auto write = [&] {
-      try {
-        TrimFileInto(disk_, source_, output);
-      } catch (const FileError& e) {
-        refusal = e.description();
-        return e.stage() == FileStage::kWrite ? ExitCodeOf(e.kind()) : 1;
-      }
-      return 0;
-    };
-    outcome = c.as_root ? write() : RunUnprivileged(write);
+    auto write = [&] { TrimFileInto(disk_, source_, output); };
+    int outcome = c.as_root ? WriteOutcomeOf(write, &refusal) : WriteFailureAsRunner(write);
     EXPECT_EQ(outcome, c.written ? 0 : ExitCodeOf(ErrorKind::kPermissionDenied));
     if (c.as_root && !c.written) {
       EXPECT_EQ(refusal, "Cannot write \"" + output +
@@ -480,17 +482,7 @@
   struct stat before;
   ASSERT_EQ(stat(output.c_str(), &before), 0);
 
-  EXPECT_EQ(RunUnprivileged(
-                [&] {
-                  try {
-                    TrimFileInto(disk_, source_, output);
-                  } catch (const FileError&) {
-                    return 1;
-                  }
-                  return 0;
-                },
-                {kShared}),
-            0);
+  EXPECT_EQ(WriteFailureAsRunner([&] { TrimFileInto(disk_, source_, output); }, {kShared}), 0);
   struct stat after;
   ASSERT_EQ(stat(output.c_str(), &after), 0);
   EXPECT_EQ(ReadWholeFile(output), "result");
